The relative-path test for saved templates says that a template saved into another folder still names the same files, but in that copy it only looks for the picture folder. It should also pin how the data file with its sheet, the background, the fixed picture and the placeholder are stored there. A save into a folder above the files, where paths should turn relative again, needs covering, as does printing the resaved templates.

After the template is saved as c/copy.dat, the test searches that file for one string, the quoted absolute path of folder b. This is the picture folder, which was "." beside badge.dat. The other stored paths are checked only indirectly, by the check command returning 0 for the moved file and for the copy. An exit code does not say how a path was written. For example, if the save dropped the "#员工" suffix from the workbook path, the present search for b would still succeed, and check might still pass by falling back to some other sheet.

The contract is wider than that one string. storePathsFor promises that data file, background, pictures, placeholders and picture folders become relative when they lie inside the template's folder or below it, and absolute otherwise, after being resolved for the template's present file. Saving into c exercises the absolute half. Nothing in these lines saves the template into a folder above its files, where the absolute paths held after the save to c must become relative again, now with a leading folder name.

I keep one list of names relative to the TempDir: b, b/staff.xlsx#员工, b/background.png, b/photos/p01.jpg and outside/nobody.jpg. The same list serves both saves. In c/copy.dat each name is expected as dir.file(name), and in parent.dat, saved directly in the TempDir, each is expected as the bare name. If the TempDir is /tmp/t, the present lines only require "/tmp/t/b" in the copy. The new lines also require "/tmp/t/b/staff.xlsx#员工" there, and "b/staff.xlsx#员工" in parent.dat. The quotes stay part of the search, so that "b" cannot match inside a longer path, and the name is printed on failure because the expectations share one line in a loop.

I save the same Template object a second time instead of rereading the copy. saveTemplateFile sets templatePath and leaves the paths as stored, so the object already stands for c/copy.dat when it is saved into the parent. That tests the conversion from one template location to another directly. A separate test would have to repeat the setup that moves the folder, so extending this one is cheaper. I considered asserting that the TempDir path is absent from parent.dat altogether, but the output folder is not among the paths storePathsFor handles, so that would claim more than the contract does.

The loop that runs check gains parent.dat, which shows that the relative names are usable as well as correctly spelled. It also runs the template command on each of the three files and compares stdout with the file's bytes. This pins that printing leaves the stored paths alone, whether they are relative or absolute. The dpi should not disturb this comparison, since both saves pass 72 and the command's default setting is probably 72 too. The opening comment of the file speaks of running check on both copies, so it has to describe the extra save and the template command as well.

@@ -3,8 +3,9 @@
  * stderr and exit code, alongside direct calls to readTemplateFile and saveTemplateFile. Each test
  * works in its own TempDir. runTemplate points TORVALE_CONFIG_DIR at a config folder inside that
  * TempDir, and the last test checks that this folder is never created. The relative-path test
- * saves a template through the library, moves its folder, rereads it and saves it again elsewhere,
- * then runs the check command on both copies.
+ * saves a template through the library, moves its folder, rereads it and saves it again in a folder
+ * beside the moved one and in the parent of both, then runs the template and check commands on the
+ * moved file and the two copies.
  */
 #include "batch/csv_source.h"
 #include "model/template_file.h"
@@ -99,9 +100,25 @@
     ASSERT_TRUE(saveTemplateFile(dir.file("c/copy.dat"), again, 72).ok());
     // The picture folder, stored as "." beside badge.dat, now resolves to b, which lies outside c,
     // so the copy stores b as an absolute path.
-    EXPECT_NE(readFile(dir.file("c/copy.dat")).find("\"" + dir.file("b") + "\""),
-              std::string::npos);
-    for (const std::string& path : {moved, dir.file("c/copy.dat")}) {
+    // The same holds for the other files the template names, none of which lies in c.
+    const std::vector<std::string> names{"b", "b/staff.xlsx#员工", "b/background.png",
+                                         "b/photos/p01.jpg", "outside/nobody.jpg"};
+    const std::string copied = readFile(dir.file("c/copy.dat"));
+    for (const std::string& name : names)
+        EXPECT_NE(copied.find("\"" + dir.file(name) + "\""), std::string::npos) << name;
+
+    // Saved once more into the folder above them all, the template holds every one of these paths
+    // relative again, the placeholder included.
+    ASSERT_TRUE(saveTemplateFile(dir.file("parent.dat"), again, 72).ok());
+    const std::string parent = readFile(dir.file("parent.dat"));
+    for (const std::string& name : names)
+        EXPECT_NE(parent.find("\"" + name + "\""), std::string::npos) << name;
+
+    for (const std::string& path : {moved, dir.file("c/copy.dat"), dir.file("parent.dat")}) {
+        // Printing leaves the paths as the file stores them, relative or absolute.
+        const CommandResult printed = runTemplate(dir, shellQuote(path));
+        EXPECT_EQ(printed.exitCode, 0) << path << "\n" << printed.err;
+        EXPECT_EQ(printed.out, readFile(path)) << path;
         // check with --rows exits 0 only if the files named by the template can be used; its
         // stdout and stderr are printed on failure.
         const CommandResult check = runCommand(
